`f_outFragment` draws residue blocks and value blocks in one body, and tests on the picture's layout are scattered through it. Anyone changing one layout has to read around the other. Which row a band shows, a sequence or the consensus, is also spread over several separate conditions. Please restructure the block drawing so that each layout can be read and changed on its own, and so that what a band shows is decided in one place. `f_outFragment` keeps its signature, and every picture must come out exactly as it does today, including palette order.

`f_outFragment` serves two kinds of picture. A residue picture gets names, cells, row numbers and letters. A value picture gets a plain background on its odd bands and a count scale on the right. Both share one loop over the bands, and the flag `residuePicture` decides again and again which half applies: for the consensus string, for the dense case, for the background of even bands, and for the large branch that ends in `continue`.

The cost is in reading and changing it. To see what a value band looks like, I have to collect the `fillRect` for odd bands, the skipped `else if (residuePicture)`, and the scale branch further down. The value layout also constructs a `cell_painter` before the loop, although each of its bands reaches `continue` before any cell is painted. None of this is wrong on the page, but a change to either layout has to be checked against the other.

The second tangle is inside the residue half. `consensusBand` picks the sequence index, the row, the column offset and the name, and it is tested again for the row number and for the letter's case. The facts that belong together are the name, the characters, the column of the first character, and whether the band is the consensus. They live in separate locals and a lambda instead.

I split along the layout, because that is where the code already divides. `f_outFragment` becomes a single choice on `pic.type->vemuraLayout`: `picture_layout::residues` goes to `outResidueBlock`, and every other layout goes to `outValueBlock`. This is the same test that `residuePicture` holds today, so no layout changes sides. The composer in `vemura_image.cpp` calls `f_outFragment` with the same seven arguments and needs no change.

I considered keeping one loop and extracting only the scale branch. That would shorten the body, but the flag would stay in the consensus expression, the dense tests and the background. The two layouts share only the band loop, its corners and the odd fill, so repeating those few lines costs less than keeping the condition alive.

For the band's content I use a small record, `band_row`, which `rowOfBand` fills. It refers to the name and the characters instead of copying them, since rows can be long and one record is made per band. The references are safe: the names and rows belong to the alignment, the consensus string is a local of `outResidueBlock` that outlives the loop, and `kConsensusName` is a constant of the file.

The dominant group is the other thing the loop carries for someone else. Today the lambda `domGroupAt` looks it up and passes it to `paint` and `fillOf`, whose only use for it is the call to `coloured`. The painter already holds the picture context as `pic_`, so `coloured` can take the column and do the lookup itself. Without `domGroups` the value is still -1. The lookup now happens only for characters that belong to a group, whereas today it also runs for gaps, where the result is ignored.

An ordinary value block shows what has to survive. Say `rowHeight` is 12, the block has 3 rows, `xRight` is 700, and the top of band 3 is at 64. Today band 3 is filled with `colours.odd`, gets a tick at 64, and has "3" in the small font at (705, 59), because the topmost band uses `bandTop - 5`. Band 2 gets only a tick. In `outValueBlock` band 3 takes the same fill, tick and position, and band 2 goes to `continue` right after its tick. At a height of 10 both versions use the tiny font at `bandTop - 3`.

A consensus band shows the record at work. Take a block of columns 40 to 42 with the consensus "A-c". Today `offset` is 40, `last` is the smaller of 42 and 40 + 3 - 1, so 42, and column 42 reads index 2, which is 'c'. With the record, `first` is 40 and `at(42)` reads the same index. The letter stays lower case because `row.consensus` is true, while its fill is still looked up for 'C'. For a sequence `first` is 0, so a row of only 30 characters gives `last` 29, and neither version draws a cell in that block.

Palette order deserves attention, because colours are taken as drawing proceeds. The painter resolves its grey with the first painted cell and not earlier, as the comment in `paint` says, so not having a painter in value pictures takes no colour away from them. Within a residue band I keep the sequence of background, name, cells, line, row number and letters. The canvas leaves out a text that would run into an earlier one, so this order can also decide which texts appear.

Dense blocks keep their own paths. A dense residue block still computes the consensus first when the block asks for one, then hands over to `f_outDenseBands` and returns before a painter is made. A dense value block still draws only the ruler of counts, with the same step and the same tick positions, and no band background. Each case now sits at the top of its own layout's function.

`outRowNumber` takes the record as well, since its name and row arguments are two of the record's members. It counts residues from column 0, which is only right for a row that starts there. The caller's condition therefore stays: it runs only when `settings.row_numbers` is set and the band is not the consensus.

There is one thing I notice and leave alone. `fillOf` gives the full residue colour to the letter pass even for the weight-scaled fill types, where the bar may cover only part of the cell. Choosing a letter colour from what lies behind it would change pictures, and this work must not do that.

A test should compare whole pictures before and after, since the claim is that they are identical. Useful cases are value blocks with row heights on both sides of `kSmallNames`, dense blocks of both layouts, and a split residue picture with consensus, row numbers and letters switched on, so that `first` is not 0. Pictures that colour only the dominant group, and ones that colour only selected groups, pin down the lookup that moves into `coloured`. An alignment with one row shorter than the rest covers the bound on `last`.

@@ -46,16 +46,16 @@
 
     // The colour a residue cell of the column is filled with; -1 for a cell left blank (outside the
     // dominant or the selected groups), a gap, or a character in no group.
-    int fillOf(char ch, long long column, int domGroup) const
+    int fillOf(char ch, long long column) const
     {
         if (ch == '-') return -1;
         const int g = groupOf_[static_cast<unsigned char>(ch)];
-        if (!inAGroup(g) || !coloured(g, domGroup)) return -1;
+        if (!inAGroup(g) || !coloured(g, column)) return -1;
         return colourOf(ch, column, g);
     }
 
     // Paints the cell of residue ch in a column of the given weight.
-    void paint(char ch, long long column, double weight, int x1, int y1, int x2, int y2, int row, int domGroup)
+    void paint(char ch, long long column, double weight, int x1, int y1, int x2, int y2, int row)
     {
         // The grey of blank cells enters the palette with the first cell, drawn or not.
         if (grey_ < 0) grey_ = image_.resolve(185, 185, 185);
@@ -69,7 +69,7 @@
             flush();
             return;
         }
-        if (!coloured(g, domGroup)) {
+        if (!coloured(g, column)) {
             flush();
             if (evenBand) image_.line(x1, y1 + 1, x2, y1 + 1, grey_);
             return;
@@ -123,7 +123,12 @@
         return k < 0 ? pic_.schemeWhite : pic_.schemePalette[static_cast<std::size_t>(k)];
     }
 
-    bool coloured(int g, int domGroup) const { return f_groupShown(*pic_.type, settings_, g, domGroup); }
+    // Whether the picture colours the residues of group g in the column.
+    bool coloured(int g, long long column) const
+    {
+        const int domGroup = pic_.domGroups ? (*pic_.domGroups)[static_cast<std::size_t>(column)] : -1;
+        return f_groupShown(*pic_.type, settings_, g, domGroup);
+    }
 
     void addWholeCell(int colour, int x1, int y1, int x2, int y2)
     {
@@ -174,6 +179,18 @@
 
 const std::string kConsensusName = "consensus";
 
+// The row a band of a residue picture shows: a sequence's, or the consensus of the block's columns.
+// It refers to strings that live as long as the block is being drawn.
+struct band_row {
+    const std::string& name;
+    const std::string& letters;
+    long long first;  // the column of letters[0]
+    bool consensus;
+
+    // The character in column c, as written.
+    char at(long long c) const { return letters[static_cast<std::size_t>(c - first)]; }
+};
+
 char lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
 // The consensus of columns first..last, computed over every row of the alignment: per column its
@@ -199,37 +216,64 @@
 
 // The number of a row's last residue in the block, in the tiny font right of the block, centred
 // on its band; nothing when the block holds none of the row's residues.
-void outRowNumber(canvas& image, const block_geometry& block, int r, const std::string& name, const std::string& row,
-                  int colour)
-{
-    if (f_residuesIn(row, block.first_column, block.last_column) == 0) return;
-    const long long number = f_firstResidueNumber(name) - 1 + f_residuesIn(row, 0, block.last_column);
+void outRowNumber(canvas& image, const block_geometry& block, int r, const band_row& row, int colour)
+{
+    if (f_residuesIn(row.letters, block.first_column, block.last_column) == 0) return;
+    const long long number = f_firstResidueNumber(row.name) - 1 + f_residuesIn(row.letters, 0, block.last_column);
     const int top = block.bandTop(r), bottom = block.bandBottom(r);
     image.text(font_face::tiny, block.x_right + 4, top + (bottom - top + 1 - f_fontSize(font_face::tiny).height) / 2,
                f_format("%lld", number), colour);
 }
 
-}  // namespace
-
-void f_outFragment(canvas& image, const alignment& ali, const picture_settings& settings, const picture_context& pic,
-                   const block_geometry& block, const std::vector<int>& groupColours, const band_colours& colours)
-{
-    const std::vector<std::string>& names = *ali.names;
-    const std::vector<std::string>& rows = *ali.rows;
-    const bool residuePicture = pic.type->vemuraLayout == picture_layout::residues;
+// The row band r shows; consensus holds the consensus of the block's columns.
+band_row rowOfBand(const alignment& ali, const block_geometry& block, const std::string& consensus, int r)
+{
+    if (block.isConsensus(r)) return {kConsensusName, consensus, block.first_column, true};
+    const std::size_t sequence = block.sequenceOf(r);
+    return {(*ali.names)[sequence], (*ali.rows)[sequence], 0, false};
+}
+
+// A block of the value layout: the background of its odd bands, and a count scale on the right
+// with a tick at every band and a number at every odd one. Dense rows get no bands, and a ruler of
+// counts as their scale.
+void outValueBlock(canvas& image, const block_geometry& block, const band_colours& colours)
+{
+    const int xRight = block.x_right;
+    if (block.dense) {
+        f_outRowRuler(image, block.rows, f_rulerStep(block.row_height), [&](long long count) {
+            return block.bandTop(static_cast<int>(count));
+        }, xRight, true, colours.text);
+        return;
+    }
+    const bool tinyNumbers = block.row_height < kSmallNames;
+    for (int r = 1; r <= block.rows; ++r) {
+        const int bandTop = block.bandTop(r);
+        const bool odd = r % 2 == 1;
+        if (odd) image.fillRect(block.x_left + 1, bandTop, xRight - 1, block.bandBottom(r), colours.odd);
+        f_scaleStroke(image, 'r', xRight, bandTop, 2);
+        if (!odd) continue;
+        const std::string number = f_format("%d", r);
+        if (tinyNumbers)
+            image.text(font_face::tiny, xRight + 5, bandTop - 3, number, colours.text);
+        else
+            image.text(font_face::small, xRight + 5, r == block.rows ? bandTop - 5 : bandTop - 7, number,
+                       colours.text);
+    }
+}
+
+// A block of a residue picture: per band its background, name and cells, the line under it, and
+// the row number and letters where the settings ask for them. Dense rows are drawn as an overview.
+void outResidueBlock(canvas& image, const alignment& ali, const picture_settings& settings,
+                     const picture_context& pic, const block_geometry& block, const std::vector<int>& groupColours,
+                     const band_colours& colours)
+{
     const double rowHeight = block.row_height;
     const int nameMode = rowHeight >= kSmallNames ? 0 : (rowHeight >= kTinyNames ? 1 : 2);
     const int xLeft = block.x_left, xRight = block.x_right;
     const std::string consensus =
-        block.consensus && residuePicture ? consensusOf(ali, pic, block.first_column, block.last_column) : "";
-    if (block.dense && residuePicture) {
+        block.consensus ? consensusOf(ali, pic, block.first_column, block.last_column) : "";
+    if (block.dense) {
         f_outDenseBands(image, ali, settings, pic, block, groupColours, consensus, colours.name);
-        return;
-    }
-    if (block.dense) {  // the value layout: a ruler of counts on the right, no bands
-        f_outRowRuler(image, block.rows, f_rulerStep(rowHeight), [&](long long count) {
-            return block.bandTop(static_cast<int>(count));
-        }, xRight, true, colours.text);
         return;
     }
     cell_painter painter(image, settings, pic, groupColours, *ali.color_groups, ali.max_weight);
@@ -239,52 +283,42 @@
         const int bandBottom = block.bandBottom(r);
         if (r % 2 == 1) {
             image.fillRect(xLeft + 1, bandTop, xRight - 1, bandBottom, colours.odd);
-        } else if (residuePicture) {
+        } else {
             image.fillRect(xLeft + 1, bandTop, xRight - 1, bandBottom, colours.evenLower);
             image.fillRect(xLeft + 1, bandTop, xRight - 1, f_trunc((bandTop + bandBottom) * 0.5), colours.evenUpper);
         }
 
-        if (!residuePicture) {  // the value layout: a count scale on the right
-            f_scaleStroke(image, 'r', xRight, bandTop, 2);
-            if (r % 2 == 1) {
-                const std::string number = f_format("%d", r);
-                if (rowHeight < kSmallNames)
-                    image.text(font_face::tiny, xRight + 5, bandTop - 3, number, colours.text);
-                else
-                    image.text(font_face::small, xRight + 5, r == block.rows ? bandTop - 5 : bandTop - 7, number,
-                               colours.text);
-            }
-            continue;
-        }
-
-        // A sequence's row, or the consensus of the block's columns.
-        const bool consensusBand = block.isConsensus(r);
-        const std::size_t sequence = consensusBand ? 0 : block.sequenceOf(r);
-        const std::string& row = consensusBand ? consensus : rows[sequence];
-        const long long offset = consensusBand ? block.first_column : 0;  // the column of row[0]
-        f_outSeqName(image, r, consensusBand ? kConsensusName : names[sequence], xLeft, bandTop, nameMode,
-                     colours.name, colours.altName, colours.leader, settings.name_width, settings.mark_cut_names);
-        const long long last = std::min(block.last_column, offset + static_cast<long long>(row.size()) - 1);
-        auto residueAt = [&](long long c) { return row[static_cast<std::size_t>(c - offset)]; };
-        auto domGroupAt = [&](long long c) {
-            return pic.domGroups ? (*pic.domGroups)[static_cast<std::size_t>(c)] : -1;
-        };
+        const band_row row = rowOfBand(ali, block, consensus, r);
+        f_outSeqName(image, r, row.name, xLeft, bandTop, nameMode, colours.name, colours.altName, colours.leader,
+                     settings.name_width, settings.mark_cut_names);
+        const long long last = std::min(block.last_column, row.first + static_cast<long long>(row.letters.size()) - 1);
         for (long long c = block.first_column; c <= last; ++c)
-            painter.paint(upper(residueAt(c)), c, ali.weights[c], block.cellLeft(c), bandTop, block.cellRight(c),
-                          bandBottom, r, domGroupAt(c));
+            painter.paint(upper(row.at(c)), c, ali.weights[c], block.cellLeft(c), bandTop, block.cellRight(c),
+                          bandBottom, r);
         painter.flush();
         image.line(xLeft + 1, bandBottom, xRight - 1, bandBottom, r % 2 == 0 ? colours.text : colours.odd);
-        if (settings.row_numbers && !consensusBand) outRowNumber(image, block, r, names[sequence], row, colours.name);
+        if (settings.row_numbers && !row.consensus) outRowNumber(image, block, r, row, colours.name);
         if (!settings.letters) continue;
         const int background = r % 2 == 1 ? colours.odd : colours.evenLower;
         for (long long c = block.first_column; c <= last; ++c) {
-            const char ch = consensusBand ? residueAt(c) : upper(residueAt(c));  // the consensus keeps its case
+            const char ch = row.consensus ? row.at(c) : upper(row.at(c));  // the consensus keeps its case
             if (ch == '-') continue;
-            const int fill = painter.fillOf(upper(ch), c, domGroupAt(c));
+            const int fill = painter.fillOf(upper(ch), c);
             f_outCellLetter(image, ch, block.cellLeft(c), bandTop, block.cellRight(c), bandBottom,
                             fill >= 0 ? fill : background, pic.letterCells);
         }
     }
+}
+
+}  // namespace
+
+void f_outFragment(canvas& image, const alignment& ali, const picture_settings& settings, const picture_context& pic,
+                   const block_geometry& block, const std::vector<int>& groupColours, const band_colours& colours)
+{
+    if (pic.type->vemuraLayout == picture_layout::residues)
+        outResidueBlock(image, ali, settings, pic, block, groupColours, colours);
+    else
+        outValueBlock(image, block, colours);
 }
 
 namespace {
